The LoadingBar tests say that they read the bar back cut from the left and from the right, plain and nine-sliced, but some drawn fills are not covered. No case reads back a nine-sliced bar that fills from the right, or a bar at 100 percent. A nine-sliced bar whose percent or direction changes after it has been drawn is not covered either. Please add pixel checks for these fills, with 100 percent covered plain from both sides and nine-sliced from the left. A misplaced or stale bar should then fail a test. Existing checks must stay as strict as they are.

The comment at the top of the tests promises a bar cut from the left and from the right, plain and nine-sliced, and read back. The table of drawn cases does not fully keep that promise. Its nine-sliced entry, just above the 0% one, expects red at x 12, white at x 33 and clear at x 38, so it is a bar of 25 points starting at the left end. The opposite side has no nine-sliced counterpart, and the table has no full bar.

Nine-slice deserves its own check from the right because its width is reached differently. The LoadingBar header says that a plain bar is scaled to the widget, while a nine-sliced one is stretched to the filled part and keeps its borders. A correct plain bar on the right therefore says little about a nine-sliced one. A wrong anchor or position could leave the slices at the wrong end, and the table would still pass.

The first question is which image to use. The bands image runs red, green, blue, white, so its two caps have different colours. From the right, a red or a white outer cap would depend on whether mirroring also reaches the slices. The direction test just before the clamping test looks at isFlippedX on the whole source image, which does not settle what the slices do. I don't want to turn a guess about that into an expectation.

So I add a second image of the same 40 x 10 size, called framed. It is red for x below 10 and from 30 on, and green between. It looks the same mirrored, which means the probes check where the bar and its caps lie and say nothing about mirroring of slices. The alternative of probing bands for "anything not clear" would need a new kind of check, because a Probe holds one expected colour.

Take 25 percent from the right on this image. The bar spans world x 10 to 110, so the fill is 25 points at x 85..110. The caps keep 10 points each and leave 5 for the centre: red at 85..95, green at 95..100 and red at 100..110. I probe 108 and 87 for red, 97 for green, and 83 and 12 for clear. The present tests have no such read-back, so a bar attached to the left end by mistake would go unnoticed. With the new probes, x 108 would be clear and x 12 red, and both would fail.

The full bar fits the existing table, since it needs only bands. Stretched 2.5 times, each 10-pixel band covers 25 points. From the left, x 20, 50, 70 and 100 are red, green, blue and white. From the right the order reverses, so the same four positions are white, blue, green and red. Shorter cuts never show the blue and white bands in a plain table case, because 50 percent ends after green.

A full nine-sliced bar from the left completes that group. Its caps take 20 of the 100 points and the centre gets 80. The centre holds 10 green and 10 blue pixels, so green covers x 20..60 and blue covers x 60..100. Probing 12, 40, 80 and 108 gives red, green, blue and white. This layout differs from plain stretching, where x 40 is also green but x 108 lies in a white band 25 points wide, and x 30 would still be red.

The other gap is time. In the table loop, the settings are made before the single frame is drawn, so the loop cannot show whether a bar is fitted again later. Re-fitting is deferred until drawing in this widget, and the slices are also re-placed lazily at the next visit. Two deferred steps in a row are a natural place for a stale size to survive, so I want one test that draws, changes something and draws again.

That test starts at 25 percent from the left, where the right cap covers x 25..35 and x 33 is red. At 50 percent the bar covers x 10..60, so the right cap moves to 50..60 and x 33 becomes green. If the slices kept their old placement, x 33 would stay red and x 58 would stay clear. Switching to the right then moves the bar to x 60..110: 108 and 62 are red, 85 is green, and 58 and 12 are clear. The probe at 12 matters because that pixel was red in the previous frame.

The new tests need the same set-up as the nine-sliced table entries, so the insets get one home in the fixture, tenPixelCaps, holding Rect(10, 0, 20, 10). The table loop uses it in place of its literal, so its value does not change. A small helper, nineSlicedBar, builds the usual bar, turns nine-slice on and sets those insets. I leave the loop's own call to setScale9Enabled alone, because it also runs for plain cases and there is no reason to alter what they do.

I keep every probe away from colour boundaries, at least two points from each edge of a cap or a fill. Texture filtering can blend neighbouring pixels where a stretched band changes colour, and a probe there would depend on sampling details. The narrowest region is the 5-point centre at 25 percent, and x 97 falls in the middle of it. I also leave out nine-sliced bars shorter than their two caps, since their expected look is not something I can derive from the documented behaviour.

A few comments need to follow. The fixture comment says that every case stretches the bands image, which stops being true with a second image. The comment in the loop explains the split only at 25 points, so it should also give the 80-point centre at 100. The opening summary gains the changes made after a frame. Existing cases keep their probes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // LoadingBar: the bar cut to its percent from the left and from the right,
 // plain and nine-sliced, read back; percent clamping; percent set before
-// the image; cap insets; an image that cannot be loaded; cloning.
+// the image; percent and direction changed after a frame; cap insets; an
+// image that cannot be loaded; cloning.
 
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/LoadingBar.h"
@@ -17,8 +18,8 @@
 using ui::Scale9Sprite;
 using Direction = LoadingBar::Direction;
 
-// Fixture on WidgetStage whose SetUp also draws the bands image that every case stretches across
-// its bars.
+// Fixture on WidgetStage whose SetUp also draws the two images that the cases stretch across their
+// bars.
 class LoadingBarTest : public WidgetStage {
 protected:
     void SetUp() override
@@ -36,6 +37,8 @@
             const Rgba colours[] = {kRed, kGreen, kBlue, kWhite};
             return colours[x / 10];
         });
+        // 40 x 10 with 10-pixel red caps around a green centre: it looks the same mirrored.
+        framed = png("framed.png", 40, 10, [](int x, int) { return x < 10 || x >= 30 ? kRed : kGreen; });
     }
 
     // A 100 x 20 bar over world (10, 50) … (110, 70).
@@ -54,9 +57,22 @@
         return loading;
     }
 
+    // The same bar, nine-sliced with 10-pixel caps.
+    LoadingBar* nineSlicedBar(const std::string& image)
+    {
+        LoadingBar* loading = bar(image);
+        loading->setScale9Enabled(true);
+        loading->setCapInsets(tenPixelCaps);
+        return loading;
+    }
+
+    // Insets 10 from the left and 20 across leave a 10-pixel cap on each side of a 40-pixel image.
+    const Rect tenPixelCaps = Rect(10, 0, 20, 10);
     // The path that png returned for the bands image, used both to load bars and to compare with a
     // clone's texture file.
     std::string bands;
+    // The path of the image with equal caps.
+    std::string framed;
 };
 
 // Checks the defaults of a bar with no image: full, cut from the left, and of zero size.
@@ -114,6 +130,26 @@
          true,
          25,
          {{"left column", 12, 60, kRed}, {"right column", 33, 60, kWhite}, {"after it", 38, 60, kClear}}},
+        // The whole image, 25 points to a band; from the right in mirrored order.
+        {"100% from the left",
+         Direction::LEFT,
+         false,
+         100,
+         {{"red band", 20, 60, kRed}, {"green band", 50, 60, kGreen}, {"blue band", 70, 60, kBlue},
+          {"white band", 100, 60, kWhite}}},
+        {"100% from the right",
+         Direction::RIGHT,
+         false,
+         100,
+         {{"red band", 100, 60, kRed}, {"green band", 70, 60, kGreen}, {"blue band", 50, 60, kBlue},
+          {"white band", 20, 60, kWhite}}},
+        // The centre between the caps is half green (20..60) and half blue (60..100).
+        {"100% nine-sliced from the left",
+         Direction::LEFT,
+         true,
+         100,
+         {{"left column", 12, 60, kRed}, {"green half", 40, 60, kGreen}, {"blue half", 80, 60, kBlue},
+          {"right column", 108, 60, kWhite}}},
         {"0%", Direction::LEFT, false, 0, {{"left end", 11, 60, kClear}, {"middle", 60, 60, kClear}}},
     };
     // TearDown then SetUp gives each case a fresh stage, so an earlier case's bar is not left in
@@ -124,9 +160,8 @@
         LoadingBar* loading = bar(bands);
         loading->setScale9Enabled(c.scale9);
         if (c.scale9) {
-            // Insets 10 wide and 20 across leave a 10-pixel cap on each side. At 25 points, the
-            // caps take 20 and the centre takes the other 5.
-            loading->setCapInsets(Rect(10, 0, 20, 10));
+            // The caps take 20 points: the centre takes the other 5 of 25, or the other 80 of 100.
+            loading->setCapInsets(tenPixelCaps);
         }
         loading->setDirection(c.direction);
         loading->setPercent(c.percent);
@@ -156,6 +191,41 @@
     EXPECT_TRUE(renderer->getSprite()->isFlippedX());
     loading->setDirection(Direction::LEFT);
     EXPECT_FALSE(renderer->getSprite()->isFlippedX());
+}
+
+// Drawn with the framed image, so the probes check where the bar and its caps lie, not mirroring.
+TEST_F(LoadingBarTest, ANineSlicedBarFillsFromTheRight)
+{
+    LoadingBar* loading = nineSlicedBar(framed);
+    loading->setDirection(Direction::RIGHT);
+    loading->setPercent(25);
+    frame();
+    // World x 85..110: a red cap, 5 points of green from 95, and a red cap from 100.
+    expectPixels({{"last point", 108, 60, kRed}, {"centre", 97, 60, kGreen}, {"first point", 87, 60, kRed},
+                  {"before it", 83, 60, kClear}, {"left end", 12, 60, kClear}});
+}
+
+TEST_F(LoadingBarTest, ANineSlicedBarIsFittedAgainAfterAFrame)
+{
+    LoadingBar* loading = nineSlicedBar(framed);
+    loading->setPercent(25);
+    frame();
+    // World x 10..35, its right cap at 25..35.
+    expectPixels({{"right cap", 33, 60, kRed}, {"after it", 38, 60, kClear}}, "25% from the left");
+
+    // World x 10..60: the right cap moves to 50..60, and the centre covers its old place.
+    loading->setPercent(50);
+    frame();
+    expectPixels({{"left cap", 12, 60, kRed}, {"centre", 33, 60, kGreen}, {"right cap", 58, 60, kRed},
+                  {"after it", 62, 60, kClear}},
+                 "50% from the left");
+
+    // World x 60..110: the left half is empty again.
+    loading->setDirection(Direction::RIGHT);
+    frame();
+    expectPixels({{"right cap", 108, 60, kRed}, {"centre", 85, 60, kGreen}, {"left cap", 62, 60, kRed},
+                  {"before it", 58, 60, kClear}, {"left end", 12, 60, kClear}},
+                 "50% from the right");
 }
 
 TEST_F(LoadingBarTest, PercentIsClamped)
